The GENR benchmark takes two optional observation counts, and it prints figures even when they mean nothing. An argument such as `1e6` or `1,000,000` is quietly read as 1, words and empty arguments become 0, and arguments after the second are ignored. A script that ends in a fatal stop is still timed as if it had completed. Please refuse arguments that are not positive whole numbers in range, refuse surplus arguments, and report a fatal stop instead of a figure. These cases should give a message on standard error and a non-zero exit status. Valid counts should work as before.

The benchmark's figures are differences: the time of a script with the statements minus the time of the same script without them. Such a number always looks plausible, so nothing in the output warns the reader when the input was wrong. I see two ways to get a worthless figure today. One is the conversion of the arguments in `main`, and the other is the call in `run_seconds`, which discards what `run_script_streams` returns.

The conversion uses `std::atol`, which stops at the first character that does not fit and has no way to report an error. With `1e6` as the first argument, `n` becomes 1, and the first line of output gives a time for "1 observations". With `abc`, `n` becomes 0 and the benchmark goes on with a count of zero. Negative numbers pass straight through, and for a number too large for `long` the behaviour of `atol` is undefined. With the new check, `1e6` produces "bench_genr: observations must be a positive whole number, not '1e6'" on standard error and exit status 2, before any script runs. An argument of `250000` still gives 250000, and the defaults of 1000000 and 100000 stay for arguments that are left out.

I use `std::strtol` because it accepts the same leading white space and plus sign as `atol`, so counts written that way keep working. `std::from_chars` would be tidy, but it refuses both of those forms. `strtol` also gives me the end pointer, which exposes empty and partly numeric text, and it sets `errno` to `ERANGE` on overflow. I have to clear `errno` before the call, since a successful conversion does not reset it. One small consequence is that white space after the digits is now refused, which I accept as the price of requiring the whole argument to be a number.

Checking the arguments does not settle everything, because a well-formed count can still be more than the engine accepts. A very large count probably exhausts the work area, and I do not want to copy such a limit into the benchmark, where it could drift away from the engine. `ScriptResult` already carries `fatal` and `fatal_code`, so `run_seconds` can simply look at them. If both scripts stop early, their difference is close to zero and reads like a very fast statement. If only the longer one stops, the figure covers just part of the work.

On a fatal stop I print the code and the script itself. The script's own output goes to `/dev/null`, so without this the person running the benchmark would have only a bare number to go on. The check comes after `seconds` is computed and both streams are closed, so it adds nothing to the measured interval. It ends the process with status 1, which keeps it distinct from status 2 for bad arguments. Returning a special value would force `timed` to handle a case for which it has no useful answer.

Surplus arguments deserve the same treatment. Someone who types `1000000 100000 5` may expect the 5 to do something, and today `main` looks at nothing beyond `argv[2]`. A usage line with status 2 makes the mistake plain. Both counts are read before the first call to `timed`, so a bad second argument is caught at once and not after the large run has finished.

The comment at the top also has to state the new rule, since it is where the arguments are described. To check the change by hand, I would try `1e6`, an empty string, `0`, `-5`, a twenty-digit number and three arguments, and expect status 2 with no figures each time. A small pair such as `1000 100` should still be accepted. The fatal path needs a count that the engine really refuses, and which count that is still has to be found by trying.

@@ -3,8 +3,11 @@
 // GENR Z = UNI(1) over 1,000,000 observations. Each figure is the time of the script with the
 // statements minus the time of the same script without them (data generation and start-up).
 // Run by hand: build/bench/bench_genr [observations] [chain observations].
+// Both counts must be positive whole numbers. Bad arguments end the benchmark with status 2, a
+// script that ends in a fatal stop ends it with status 1; the reason goes to standard error.
 #include "interp/script_run.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,17 @@
     std::FILE* in = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
     std::FILE* out = std::fopen("/dev/null", "w");
     const auto start = std::chrono::steady_clock::now();
-    tarvex::run_script_streams(in, out);
+    const tarvex::ScriptResult result = tarvex::run_script_streams(in, out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fclose(in);
     std::fclose(out);
+    // The time of a run that stopped early says nothing about the statements.
+    if (result.fatal) {
+        std::fprintf(stderr, "bench_genr: fatal stop %d in this script:\n%s", result.fatal_code,
+                     script.c_str());
+        std::exit(1);
+    }
     return seconds;
 }
 
@@ -28,6 +37,20 @@
     // Enough work area for the series: PAR is in kilobytes of 16-byte words.
     return "PAR 200000\nSET NOECHO\nSAMPLE 1 " + std::to_string(n) +
            "\nGENR X = NOR(1)\nGENR Z = UNI(1) + 0.5\n";
+}
+
+// Reads an observation count from the command line. The whole argument has to be a positive
+// number: "1e6" or "1,000,000" must not pass as 1.
+long observation_count(const char* text, const char* what) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+        std::fprintf(stderr, "bench_genr: %s must be a positive whole number, not '%s'\n", what,
+                     text);
+        std::exit(2);
+    }
+    return count;
 }
 
 double timed(const std::string& base, const std::string& statements) {
@@ -42,8 +65,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long chain_n = argc > 2 ? std::atol(argv[2]) : 100000;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_genr [observations] [chain observations]\n");
+        return 2;
+    }
+    const long n = argc > 1 ? observation_count(argv[1], "observations") : 1000000;
+    const long chain_n = argc > 2 ? observation_count(argv[2], "chain observations") : 100000;
     const std::string statement = "GENR Y = 2*X + LOG(Z) - LAG(X)**2\n";
     const double one = timed(setup(n), statement);
     std::printf("GENR Y = 2*X + LOG(Z) - LAG(X)**2, %ld observations: %.3f s\n", n, one);
